The source tests check a live analyzer well but leave its counterpart, a recording being played, mostly unguarded. Please cover three situations: settings saved with an analyzer attached are loaded during playback, an unplayable recording is chosen during playback, and a settings file that claims a recording is under way is loaded while nothing is being written. In the first two the playing recording has to stay the source, and after a refusal it must still deliver records. In the third the program must not claim to be recording. The existing checks stay as strict as they are, and the program itself does not change.

The rule behind these tests is symmetrical: the source follows what is attached, whatever a settings file or a refused recording says. The present checks lean to one side. The refusal test ends by comparing `c->dut()` with the analyzer, requiring `playing_from_file` to be false and requiring `data_source` to be `dut`. All three expectations describe a live session, so a fault that appears only during playback would pass them.

The playback session in the settings test exists to produce a file. A local `SpecAController` called `player` gets its dialogs and its `RecordingSession`, starts `played.csv`, waits for `playing_from_file`, pauses and calls `save_settings()`. Then its block ends. Nothing is loaded into that controller, so those lines say nothing about a load while a recording is the source.

The recording flag is one-sided too. The load test ends with `QVERIFY(s->recording())`, and its comment explains that the file was saved while nothing was being written and that the recording going on stays on. That is a file saying False against a state saying True. The opposite pair, a file saying True against a state saying False, matters as much, because a wrong True tells the operator that data is being kept when none is.

The controller's contract supports all three expectations. `restore_configuration()` is documented as taking the source and the recording flag from what is attached, never from the file, and `set_device()` is documented as refusing an unplayable recording before anything is detached. I therefore expect the new cases to pass with the program as it is. Their job is to hold that contract on the side where the present checks are thin.

Two of the new cases need a controller that is already playing, and the settings test builds one by hand. Copying that setup twice more would be the quickest route, but the wait is the delicate part and should exist once. I put it in a helper, `playing()`, which takes a path and returns a paused controller, or null when the recording is refused or not attached in time. The settings test uses the helper as well, and the class comment then names both ways of building a controller.

The helper waits for `playing_from_file` and for a non-null `dut()`. The flag alone was enough for saving a file, but the new cases remember the device pointer and compare it later, so the pointer has to exist first. The limit is 5000 ms. Where `QTRY_VERIFY` reported a timeout directly, the helper returns null and the caller's `QVERIFY(player)` fails, so a playback that does not start still fails the test.

For the mirrored settings case I save from a live controller, let it go, and load the file into a playing one. First I confirm that the file contains `data_source = dut` and does not contain `playback = True`, since a file that already asked for playback would prove nothing. I do not require a literal `playback = False` line, because the case does not depend on how a false flag is spelled there.

Take that file and a controller playing `stays.csv`. The desired result after `load_settings()` is that `state()->playback()` is true, `data_source` reads `playback`, `playing_from_file` is true and `dut()` is the same pointer as before. If a load copied `dut` from the file into the options, the existing lines at these places would not notice, whereas the new comparison would fail with `dut` against `playback`. I load twice, because the second load starts from whatever the first one left behind.

For the recording flag I considered setting `recording` to true through `apply_settings()`, saving, and setting it back. That would rest on how saving treats a flag with no open writer behind it, which is a separate question. Changing the text of a saved file is more direct. The file is saved while idle, so it holds `recording = False`; the case verifies that line, replaces it with `recording = True` and writes the file back.

With that altered file the state has to keep `recording()` false after the load. I also ask `files()->exporting()`, which tells whether a writer is really open. The two answers can differ: a flag might be copied without a writer, or a writer might be opened by the load. Either would be wrong here, so both are checked.

The refusal during playback needs the same truncated file as the live refusal test, which keeps the first 300 bytes of a one-record recording. I move that step into `cut_recording()`, together with its comment about the 101 levels. It returns an empty string when writing fails, and the live test checks for that, so the former `QVERIFY` on `write_bytes()` keeps its effect. The name of the complete file is derived from the requested name, so two cut files do not share a source file.

While `kept.csv` is playing, I offer a recording with 0 records and then the cut one. Each call must return false and leave exactly one warning with the text that the recording holds no complete spectrum record. After both, the count of `device_change` signals is 0, the pointer is unchanged and `data_source` is still `playback`. A version that detached the current source before looking at the file would lose the pointer and fail.

Flags alone do not prove that the old recording is usable, since its reader could have been closed while everything else looked right. So the case ends by asking for one step with `start_capture()`, which works while paused, and waiting for a `capture_receive`. I count with a lambda instead of a `QSignalSpy`, because that signal carries pointer and shared-record arguments that a spy would have to store, and a count is all I need. The counter is declared before the controller so that it outlives the connection.

I leave some things out deliberately. I do not compare `playback_filename` after a refusal, because the pointer and the delivered record already show which source is in use. I also do not demand an empty warning list after loading a live file into playback: the recorded model probably differs from the live one, and whether that deserves a message is not what this case decides. File names differ between the cases because they share one temporary directory.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// The tests build their own controllers, mostly through live(), and these all report to the one
-// dialogs object. As a member, it outlives the controllers local to a test.
+// The tests build their own controllers through live() and playing(), and these all report to the
+// one dialogs object. As a member, it outlives the controllers local to a test.
 class TestSourceFollowsAttachment : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,31 @@
         return path;
     }
 
+    // Writes a recording that breaks off inside its only record and returns its path, or an empty
+    // text if the file cannot be written.
+    QString cut_recording(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        // The first 300 bytes end before the record's 101 levels are complete.
+        const QByteArray bytes = read_bytes(recording("whole_" + name, 1)).left(300);
+        return write_bytes(path, bytes) ? path : QString();
+    }
+
+    // A controller with the given recording attached as its source, paused. Returns null if the
+    // recording is refused or not attached within five seconds.
+    std::unique_ptr<SpecAController> playing(const QString& path) {
+        auto c = std::make_unique<SpecAController>(nullptr, nullptr);
+        c->set_dialogs(&m_dialogs);
+        RecordingSession::install(c.get());
+        if (!c->set_device(nullptr, path))
+            return nullptr;
+        // Playback starts with a delay, so the flag is polled; going on earlier could miss the
+        // playback state.
+        if (!QTest::qWaitFor([&] { return c->playing_from_file && c->dut(); }, 5000))
+            return nullptr;
+        c->set_pause_capture_mode();
+        return c;
+    }
+
 private slots:
     // Assigning a new value clears both the warnings and the prepared answer while keeping the
     // object's address.
@@ -72,15 +97,9 @@
         {
             // The player lives in its own block and is gone before the live session starts, so the
             // file is the one thing passed between them.
-            SpecAController player(nullptr, nullptr);
-            player.set_dialogs(&m_dialogs);
-            RecordingSession::install(&player);
-            QVERIFY(player.set_device(nullptr, recording("played.csv", 3)));
-            // Playback starts with a delay, so the flag is polled; saving earlier could miss the
-            // playback state.
-            QTRY_VERIFY(player.playing_from_file);
-            player.set_pause_capture_mode();
-            QVERIFY(player.save_settings(config));
+            auto player = playing(recording("played.csv", 3));
+            QVERIFY(player);
+            QVERIFY(player->save_settings(config));
         }
         // Confirms that the file really asks for playback; without this the checks below would
         // prove nothing.
@@ -98,6 +117,30 @@
             QVERIFY(!c->playing_from_file);
         }
         QVERIFY(m_dialogs.warnings.isEmpty());
+    }
+
+    void settings_saved_live_load_into_a_playback_session() {
+        const QString config = m_dir.filePath("from_live.config");
+        {
+            auto c = live();
+            QVERIFY(c);
+            QVERIFY(c->save_settings(config));
+        }
+        // The file has to ask for the analyzer, or the checks below would prove nothing.
+        QVERIFY(read_bytes(config).contains("\ndata_source = dut\n"));
+        QVERIFY(!read_bytes(config).contains("\nplayback = True\n"));
+
+        auto player = playing(recording("stays.csv", 3));
+        QVERIFY(player);
+        NRX* played = player->dut();
+        // Twice, as the second load starts from what the first one left.
+        for (int load = 0; load < 2; ++load) {
+            QVERIFY(player->load_settings(config));
+            QVERIFY(player->state()->playback());
+            QCOMPARE(player->app_options().value("data_source").toString(), QString("playback"));
+            QVERIFY(player->playing_from_file);
+            QCOMPARE(player->dut(), played);
+        }
     }
 
     void a_load_keeps_what_the_file_does_not_hold() {
@@ -122,14 +165,28 @@
         QVERIFY(s->recording());
     }
 
+    void a_load_does_not_claim_a_recording() {
+        auto c = live();
+        QVERIFY(c);
+        const QString config = m_dir.filePath("recording.config");
+        QVERIFY(c->save_settings(config));
+        // Saved while nothing is being written; the file is then made to say the opposite.
+        QByteArray bytes = read_bytes(config);
+        QVERIFY(bytes.contains("\nrecording = False\n"));
+        bytes.replace("\nrecording = False\n", "\nrecording = True\n");
+        QVERIFY(write_bytes(config, bytes));
+        QVERIFY(c->load_settings(config));
+        QVERIFY(!c->state()->recording());
+        QVERIFY(!c->files()->exporting());
+    }
+
     void recording_without_a_complete_record_keeps_the_analyzer() {
         std::shared_ptr<NRX> dev;
         auto c = live(&dev);
         QVERIFY(c);
         const QString empty = recording("empty.csv", 0);
-        const QString cut = m_dir.filePath("cut.csv");
-        // The first 300 bytes end before the record's 101 levels are complete.
-        QVERIFY(write_bytes(cut, read_bytes(recording("one.csv", 1)).left(300)));
+        const QString cut = cut_recording("cut.csv");
+        QVERIFY(!cut.isEmpty());
         // Created after live(), so the attachment itself is not counted and the final count must
         // be 0.
         QSignalSpy devices(c.get(), &SpecAController::device_change);
@@ -155,6 +212,34 @@
         QVERIFY(!c->playing_from_file);
         QCOMPARE(c->app_options().value("data_source").toString(), QString("dut"));
     }
+
+    void recording_without_a_complete_record_keeps_the_one_playing() {
+        // Declared before the controller, so that it outlives the connection counting into it.
+        int shown = 0;
+        auto c = playing(recording("kept.csv", 3));
+        QVERIFY(c);
+        NRX* played = c->dut();
+        const QString empty = recording("empty_next.csv", 0);
+        const QString cut = cut_recording("cut_next.csv");
+        QVERIFY(!cut.isEmpty());
+        QSignalSpy devices(c.get(), &SpecAController::device_change);
+        for (const QString& file : {empty, cut}) {
+            m_dialogs.warnings.clear();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("recording not played"));
+            QVERIFY(!c->set_device(nullptr, file));
+            QCOMPARE(m_dialogs.warnings.size(), 1);
+            QCOMPARE(m_dialogs.warnings.first().text,
+                     QString("The recording holds no complete spectrum record"));
+        }
+        QCOMPARE(devices.count(), 0);
+        QCOMPARE(c->dut(), played);
+        QVERIFY(c->playing_from_file);
+        QCOMPARE(c->app_options().value("data_source").toString(), QString("playback"));
+        // The recording is still open: a step asked for while paused shows a record.
+        connect(c.get(), &SpecAController::capture_receive, this, [&shown] { ++shown; });
+        c->start_capture();
+        QTRY_VERIFY(shown > 0);
+    }
 };
 
 int run_source_tests(int argc, char** argv) {
